When exporting the program icon fails, the message on stderr says too little to act on. A PNG that cannot be stored is reported only by its size, whether the folder could not be made or the file could not be opened or written, and no path is given. The icon file message names the path but no reason. A failed drawing and a failed PNG encoding also read the same. Please make each of these messages say which step failed, give the absolute path where a folder or file is involved, and give the system's reason for file errors. Exit codes and exported files must stay as they are.

The export does three things that can fail: it draws and encodes a picture for each size, it stores most of those pictures in a folder per size, and it optionally stores all of them in one icon file. Each of these has a single condition that joins several calls with `||` and prints one fixed sentence. The cause of the poor diagnostics is that joining. By the time the sentence is printed, the code no longer knows which call returned false.

The PNG branch is the worst case. `QDir().mkpath(folder)`, `file.open`, `file.write` and `file.flush` all lead to "cannot write the %dx%d icon", which mentions neither the folder nor the file. A missing permission, a full disk and a regular file standing where a folder should be all look identical. The icon file branch does print `argv[2]`, but it leaves out the reason, although `QFile` holds one in `errorString()` at that moment.

The two file branches need the same sequence of open, write and flush, so I put it into one helper, `writeFile`, in the anonymous namespace. It reports an open failure separately from a write failure and returns a bool, so `main` still decides the exit code. Extending the two existing conditions in place would mean writing the same pair of messages twice. The write message also gives the number of bytes that were to be stored. I do not print how many were accepted, because `QFile` buffers, and a count returned by `write` could look complete when it is the flush that failed.

Creating the folder stays outside the helper, because only the PNG branch does it. `mkpath` returns just a bool, so there is no dependable reason to print. The message therefore names the folder and claims nothing more. Creating the parent folder of the icon file as well would be a change of behaviour, not of diagnostics, so a missing parent remains an error.

Paths are shown in absolute form through a small function, `shownPath`. This program probably runs from a build or packaging script, where the working directory is not obvious from the log, and a relative path would leave the reader guessing. Only the text of the message uses the absolute form. The files are still opened with the path as it was given.

Take a working directory `/work`, with `root` equal to `out`, where `out` is a regular file. The present code stops at the first size and prints "cannot write the 16x16 icon". The new code prints "cannot create the folder /work/out/hicolor/16x16/apps". Now take a second argument of `dist/plimo.ico` with no `dist` folder. The present code prints "cannot write dist/plimo.ico". The new code prints "cannot open /work/dist/plimo.ico for writing: " followed by the system's reason, on Linux typically "No such file or directory". In both cases the exit code is 1, before and after.

For the drawing step I keep the pixmap in a variable and test `isNull()` first. Saving a null pixmap returns false, so today an empty picture and a failing PNG encoder produce the same "cannot draw" sentence. The first case keeps that wording with the cause appended, and the second now says that the icon cannot be encoded as PNG. The pixmap comes from the same `programIconPixmap(size)` call and goes through the same `save`, so the bytes in `png` are unaffected. I considered using `QImageWriter` directly for its error string, but that would replace the encoding call merely to improve a rare message.

A test can run the program with a regular file as the target folder and with an icon file path in a missing folder. It should check for exit code 1 and for the absolute path on stderr, not for the system's reason, which varies with platform and language. A successful run should still exit with 0 and print nothing from these branches. Any script that matches the old sentences literally would have to be adapted, which still has to be checked, since those texts change on purpose.

@@ -41,6 +41,27 @@
     return file;
 }
 
+// A path as the messages show it: absolute, so that a relative argument does not leave the place in doubt.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir().absoluteFilePath(path));
+}
+
+// Writes bytes as the whole content of the file at path. On failure, says on stderr which file and why.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(shownPath(path)),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n", static_cast<long long>(bytes.size()),
+                     qPrintable(shownPath(path)), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +78,13 @@
     for (const int size : {16, 20, 22, 24, 32, 40, 48, 64, 128, 256}) {
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !plimo::programIconPixmap(size).save(&buffer, "PNG")) {
-            std::fprintf(stderr, "cannot draw the %dx%d icon\n", size, size);
+        const QPixmap pixmap = plimo::programIconPixmap(size);
+        if (pixmap.isNull()) {
+            std::fprintf(stderr, "cannot draw the %dx%d icon: the picture is empty\n", size, size);
+            return 1;
+        }
+        if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode the %dx%d icon as PNG\n", size, size);
             return 1;
         }
         images.emplace_back(size, png);
@@ -66,18 +92,16 @@
             continue;
         }
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
-        QFile file(folder + QStringLiteral("/plimo.png"));
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
-            !file.flush()) {
-            std::fprintf(stderr, "cannot write the %dx%d icon\n", size, size);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(shownPath(folder)));
+            return 1;
+        }
+        if (!writeFile(folder + QStringLiteral("/plimo.png"), png)) {
             return 1;
         }
     }
     if (argc == 3) {
-        const QByteArray ico = iconFile(images);
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        if (!writeFile(QString::fromLocal8Bit(argv[2]), iconFile(images))) {
             return 1;
         }
     }
